Font data that a unit receives is trusted too far. A font property written with bytes that do not form a 60-byte record is stored unchanged, although the control shows the default font. A well-sized record hands its height, weight and escapement to the platform exactly as stored, even when the weight is 0 or negative, the angle is outside one turn, or the height is absurd. Malformed writes should be stored as no font. Controls should get a normal weight for 0 or less, at most 1000 otherwise, an angle from 0 to 3599, and a height within ±32767. Valid records must stay stored as written.

The font property has two separate weak points, one on the way into the settings and one on the way out to the control. In `SetProperty`, the font branch assigns `value.bytes` to the declared field without looking at it, then calls `ShowSharedProperty`. In `PlatformFont`, the only check is on the size of the stored string. Once the size matches `sizeof(FontRecord)`, the height, weight and escapement go into `platform::Font` as they are.

The first point leaves the stored value and the displayed font disagreeing. The field is declared as holding a 60-byte font record or nothing, but a write of 12 bytes puts 12 bytes there. The control shows the default font, because `PlatformFont` refuses that size, while the setting keeps bytes that no reader can parse as a record. Those bytes probably also travel through a unit's save and recreation, since units keep the font in their stored block.

For such a write I store an empty string. That is the other state the field is documented to have, and `PlatformFont` already turns it into the default font, so the control shows what it shows today. Keeping the previous font instead would also be defensible, but it would change the visible result of a malformed write, and `SetProperty` returns 0 in this branch, so the caller would get no hint that its write was ignored. A caller that reads the property back after a malformed write will now probably find no font instead of its own bytes, and that is the intended difference.

The second point is about records of the right size with odd contents. The font record documents a weight of 0 or 400 as normal, and clearing bold through the font components writes 0. The platform font, by contrast, has 400 as its default and describes 700 and above as bold, and says nothing about 0. Passing 0 through therefore leaves each backend to guess, and one that takes the number literally could pick the thinnest face available. A negative weight has no meaning at all.

So a weight of 0 or less becomes 400, and anything above 1000 becomes 1000. The upper limit keeps the usual scale of font weights, and it keeps an oversized weight bold, because 1000 is still above 700. Weights from 1 to 1000 pass through unchanged, so a record with 700 gives 700 before and after.

The escapement is an angle in tenths of a degree, so values that differ by 3600 mean the same direction. The runtime's own rule for setting the angle of a font wraps it into 0 to 3599, but a complete record written as bytes does not have to go through that rule. I apply the same range when building the platform font. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs 3600 added. Clamping would be wrong here, because it would turn -900 into 0 and lose the rotation.

The height needs a bound rather than a wrap. Its sign carries meaning, since negative heights are character heights and positive ones are cell heights, so the limit has to be symmetric and leave the sign alone. The most awkward value is -2147483648, which cannot be negated in 32 bits, and a backend that wants the pixel size will probably negate it. I limit the magnitude to 32767, which is far beyond any font a control displays. A height of 0 stays 0 and still asks for the face's default.

As a worked example, take a 60-byte record with height -2147483648, weight 0 and escapement -900. Under the present lines the platform font receives exactly those three numbers. Under the new ones it receives height -32767, weight 400 and escapement 2700. A record with height -12, weight 700 and escapement 450 gives the same font in both cases.

I apply these rules in `PlatformFont` and not in `SetProperty`. Rewriting the record at the time of the write would change what the program reads back, for instance turning a weight of 0 into 400, and it would miss records that arrive in a unit's creation data. The check box, group box and label all pass their stored font through `PlatformFont`, so the translation is the one point that covers both creation and later writes. The stored 60 bytes therefore stay as they were written.

The size test is needed in both places, so it becomes one small predicate, `IsFontRecord`, instead of a second comparison against `sizeof(FontRecord)`. The three numeric rules are separate local functions in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. `std::clamp` and `std::min` bring in `<algorithm>`. The comment at the top also has to mention what now happens to malformed fonts.

I leave the other parts of the record alone. The italic, underline and strike-out bytes are already reduced to true or false, and the character set is a single byte. The face name comes from `FontFace`, and whether that function copes with a name lacking its terminating zero still has to be checked in the runtime, where a remedy would belong.

Tests should write a 12-byte font and expect an empty stored property with the default font on the control. They should then write full records and compare the control's font, covering weights -1, 0, 1, 1000 and 1001, escapements -900, -3600, 3599 and 3600, and heights 0, 32768 and the smallest 32-bit integer. The -3600 case matters because its remainder is 0 and must not come out as 3600. One more test should read a record with weight 0 back and find the same 60 bytes.

@@ -2,14 +2,59 @@
  * Supplies the behaviour shared by visual units. Attach takes ownership of a created control,
  * applies the creation geometry and style, and routes the control's notifications to OnNotify.
  * SetProperty splits writes into shared properties, stored through the pointers a unit declared,
- * and the unit's own properties, handed to SetOwnProperty. Static helpers translate stored font
- * records, border styles and alignment numbers into platform values.
+ * and the unit's own properties, handed to SetOwnProperty. A written font that is not a whole
+ * record is stored as no font. Static helpers translate stored font records, border styles and
+ * alignment numbers into platform values; numbers in a font record that the platform has no
+ * meaning for are brought into range there, while the stored record keeps them.
  */
 #include "units/common/visual_unit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace kesu::units {
+
+namespace {
+
+// Font weights run up to 1000, with 400 as the normal one.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kHeaviestWeight = 1000;
+// Largest font height in pixels, in either direction; no control shows anything near it.
+constexpr std::int32_t kLargestHeight = 32767;
+// A full turn in tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
+
+// Whether the bytes have the size of a font record; only then can they be parsed as one.
+bool IsFontRecord(std::string_view bytes) {
+    return bytes.size() == sizeof(FontRecord);
+}
+
+// The sign tells character height from cell height, so the limit is the same on both sides and
+// 0 still asks for the face's default. The lowest integer, which has no positive counterpart,
+// never reaches a backend.
+std::int32_t UsableHeight(std::int32_t height) {
+    return std::clamp(height, -kLargestHeight, kLargestHeight);
+}
+
+// A record says normal with 0 as well as with 400, the platform only with 400. Negative weights
+// mean nothing and count as normal too.
+std::int32_t UsableWeight(std::int32_t weight) {
+    if (weight <= 0) return kNormalWeight;
+    return std::min(weight, kHeaviestWeight);
+}
+
+// The same direction as an angle from 0 to 3599.
+std::int32_t UsableEscapement(std::int32_t escapement) {
+    // The remainder has the sign of the angle, so a negative one is a turn short.
+    const std::int32_t rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 platform::Control* CreationParent(const UnitCreateInfo& info) {
     return info.parent ? info.parent->control() : nullptr;
@@ -51,7 +96,9 @@
     // a null field, so they never match.
     auto is = [index](const auto& shared) { return shared.field && shared.index == index; };
     if (is(shared_.font)) {
-        *shared_.font.field = value.bytes;
+        // The field holds a whole record or nothing. Bytes of any other size could never be shown,
+        // so they are stored as no font, which shows the default one.
+        *shared_.font.field = IsFontRecord(value.bytes) ? value.bytes : std::string();
         ShowSharedProperty(Shared::kFont);
     } else if (is(shared_.textColour)) {
         *shared_.textColour.field = ColourOf(value);
@@ -93,18 +140,19 @@
 
 platform::Font VisualUnit::PlatformFont(std::string_view stored) {
     // Any stored string that is not exactly the record's size, including an empty one, falls back
-    // to the default font instead of being parsed.
-    if (stored.size() != sizeof(FontRecord)) return CurrentUi().DefaultFont();
+    // to the default font instead of being parsed. Creation data can still hold such a string.
+    if (!IsFontRecord(stored)) return CurrentUi().DefaultFont();
     FontRecord r = FontFromBytes(stored);
     platform::Font f;
     f.face = FontFace(r);
-    f.height = r.height;
-    f.weight = r.weight;
+    // A record of the right size may still hold any numbers.
+    f.height = UsableHeight(r.height);
+    f.weight = UsableWeight(r.weight);
     f.italic = r.italic != 0;
     f.underline = r.underline != 0;
     f.strike_out = r.strike_out != 0;
     f.charset = r.char_set;
-    f.escapement = r.escapement;
+    f.escapement = UsableEscapement(r.escapement);
     return f;
 }
 
